When a letter in a code page such as 1258 is followed by a byte with no meaning there, the decoded text shows the replacement before the letter, and a later tone mark can still join that letter. The replacement should stand where the bad byte stood, so damaged text keeps its order.

A converter for a page like 1258 does not write a base letter at once, because a tone mark may follow and combine with it. The present code takes that into account only after the loop, where a call to iconv with null input writes out the last held character. Inside the loop, bad input leads straight to out += replacement. If the converter is holding a letter at that moment, the letter is not in out yet, so the replacement lands ahead of it.

Take the 1258 bytes 0x61 0x8A 0x62, where 0x8A is unassigned and the replacement is U+FFFD. The letter a is consumed and held, and then iconv stops at 0x8A. Today the result is U+FFFD, a, b, whereas the new lines give a, U+FFFD, b. With 0x61 0x8A 0xCC, where 0xCC is the combining grave, today's result is U+FFFD followed by U+00E0, because the held a survives the bad byte and joins the mark. The new result is a, U+FFFD, U+0300, which is one unit longer but matches the input.

I want the held character written out just before the replacement is appended, using the same null-input call that the end of the function already makes. That call also returns the converter to its initial state, which is right here because the bad byte breaks the sequence. The alternative is to track the held letter myself, but that would duplicate knowledge that belongs to iconv. Since both places need the same buffer setup and the same check of the result, I put them in one local lambda, and the comment about 1258 moves there. When nothing is held, the call should append nothing, so pages without combining behaviour keep their output.

The final write-out still depends on ok, so a strict failure skips it as before. The skip of one unit stays the same too. The buffer is free for reuse at the point of replacement, provided the converted bytes are already appended to out by then, as they must be for the existing loop to work. A test should decode both byte sequences through MultiByteToWideChar with flags of 0 and compare the exact units. It should also check that the size-only call returns 3 for each of them, because the second sequence changes length. DecodeCodePage is used for spreadsheet text in the file's own code page, so damaged Vietnamese text there benefits as well.

@@ -72,6 +72,13 @@
     char* src = const_cast<char*>(in);
     size_t left = inLen;
     bool ok = true;
+    // A converter that combines characters (1258's base letter waits for a
+    // tone mark) may still hold the last one: this writes it out.
+    const auto flushHeld = [&] {
+        char* dst = buf.data();
+        size_t room = buf.size();
+        if (iconv(cd, nullptr, nullptr, &dst, &room) != size_t(-1)) out.append(buf.data(), size_t(dst - buf.data()));
+    };
     while (left > 0) {
         char* dst = buf.data();
         size_t room = buf.size();
@@ -87,6 +94,9 @@
             break;
         }
         if (replaced) *replaced = true;
+        // A held character stands before the bad input, so it goes out before the replacement, and
+        // no later mark may combine with it.
+        flushHeld();
         out += replacement;
         // Skips one byte of multibyte input or one UTF-16 unit (2 bytes); min keeps a truncated
         // tail from being skipped past its end.
@@ -94,12 +104,8 @@
         src += skip;
         left -= skip;
     }
-    // A converter that combines characters (1258's base letter waits for a
-    // tone mark) still holds the last one: flush it.
-    char* dst = buf.data();
-    size_t room = buf.size();
     // Skipped after a strict failure, whose result is not used.
-    if (ok && iconv(cd, nullptr, nullptr, &dst, &room) != size_t(-1)) out.append(buf.data(), size_t(dst - buf.data()));
+    if (ok) flushHeld();
     iconv_close(cd);
     return ok;
 }
